The note player tests sample the template-following rules too thinly. Attack and release gain are checked only at frame 3 of seven, which is the centre, so a template read back to front would still pass. The note-to-note pitch mapping is checked against a single rising interval. The release test requests two feature entries but reads back only entry 136, at a single frame. Please make these tests check the expected values at several positions, at a second rising interval and for both feature entries, keeping the values they already assert, so that a regression in the players shows up here.

The attack and release test renders both players at one position, `3.0 / 7.0 + 1e-9`, and expects a gain of -0.5 from each. The templates are seven gains from -20 to -5 dB in 2.5 dB steps and the same list reversed. Frame 3 is the centre of that list, so it holds -12.5 dB in both directions, and the present comment relies on exactly that to let one position serve both players.

That convenience is also the weakness. The centre frame is its own mirror image, so a player that read the template from the wrong end would still find -12.5 dB and still produce -0.5. A player that ignored the position and always used the middle frame would pass as well. The reported `gainChange` does not help, because it compares the first and last frames and does not depend on the position.

Frame 1 shows what a second position buys. In the rising template it holds -17.5 dB, which is 12.5 dB below the last frame, and over the span of 15 dB the attack should move the gain by about -0.833. A backwards read would find -7.5 dB there and give about -0.167. The release at the same position should give about -0.167, so the two players now have to disagree with each other in a known way.

I therefore make the test a small table of frames 0, 1, 3 and 5, with one expected move for the attack and one for the release. Frame 0 gives the extremes, -1 for the attack and 0 for the release, because one template starts a full span away from its anchor and the other starts on it. Frame 3 keeps its -0.5 for both, so the value asserted today is still asserted. The moves are written as decibels over 15, so a reader can check them against the gain list directly.

Both players have to be selected before the loop, which moves the release setup up beside the attack setup. Each iteration builds fresh output frames and resets `gainChange`, otherwise one result would be the starting point of the next. The 15 and -15 checks on `gainChange` go inside the loop, which also pins down that the reported movement is the same at each tested position. I add an `ASSERT_NE` on the release's region as well, since only the attack has one at present and a failed selection should stop the test with a clear cause.

The note-to-note test has a better table already, but three of its four cases use the end pitch 1100 and the fourth is the falling 900 case, which is left alone. The mapping is therefore only ever seen with a wanted rise of 100 cents against the template's 200. A scale fixed at one half would satisfy all of those cases, and so would any mistake that happens to vanish at that ratio.

The obvious second interval is one wider than the template, because it makes the scale larger than 1 instead of smaller. With an end pitch of 1400 the wanted rise is 400 cents, so frame 3, half way through the rise, should land on 1200. With a fixed scale of one half it would land on 1050, or 150 cents too low, and the new case would fail.

The two cases outside the template's range matter as much. Frame 5 at 230 cents lies 30 past the template's end, and frame 1 lies 20 below its start. At 1400 I expect 1430 and 980, with the same 30 and 20 cents as at 1100. A player that scaled the excess with the interval would give 1460 and 960, so these two cases show that the excess keeps its size when the rise is stretched, which the narrow interval alone cannot show.

At 1100 I also add frame 0, which should give the start pitch 1000 exactly, and frame 2, which sits at 50 cents and should give 1025. Frame 0 checks the join between the scaled part and the unscaled part. Frame 2 checks that the scaled part is linear, since a half-way point alone would also fit a symmetric curve.

The release feature test renders with the flag word 0x181. `SetFeatureEntries` documents 0x80 and 0x100 as the flags for entries 136 and 137, so the test asks for both entries but only ever reads 136. It also samples only the position 0.5, which is frame 2. I give entry 137 its own series, falling from 0.9 by 0.1 per frame while entry 136 rises from 0 by 0.1. The two series differ at every frame of the template, so swapped entries cannot go unnoticed.

Entry 137 starts at 0.9 for another reason. The output frame begins without a features record, and a record made during the call probably starts out as zeros. A zero expectation at frame 0 would then be met even if nothing had been written, which is true of entry 136 there, whereas 0.9 can only come from the template. The pitch offsets over frames 0, 1 and 2 are 0, -10 and -20 cents, measured from the first frame, and frame 2 keeps the -20 and 0.2 of today.

Three tests now turn a frame number into a position, and each needs the same tiny addition of 1e-9 against rounding. I put that into one helper, `AtFrame`, which takes the frame and the number of steps that the range 0 to 1 spans. The step count has to remain an argument, because the attack, release and feature tests count one step per frame, seven or four, whereas the ten joined frames of the note-to-note template span nine steps. Deriving it from the frame count inside the helper would hide that difference.

I considered computing the expectations from the template lists inside the loops, which would allow a sweep over any number of frames. That would repeat the players' arithmetic in the test, and a misunderstanding of the rule could then sit in both places. Literal tables are longer, but each row can be checked by hand. I also leave the last frame of each template out of the tables, because a lookup there has no following frame to pair with, and that deserves a separate look at the lookup code.

The tolerances stay at 1e-4 for the gain, 1e-3 for the pitch and 1e-5 for the features. The 1e-9 offset moves the pitch by far less than 1e-3 cents even where neighbouring frames are 80 cents apart, so it cannot cause a failure. Every loop carries a `SCOPED_TRACE` with the frame number, and the note-to-note one already adds the end pitch, so a failing row identifies itself. Nothing outside the tests changes, and the expectations rest on rules that the existing checks and comments already state.

@@ -1,7 +1,7 @@
 // The note attack, release and note-to-note players over templates of known gains and pitches: the
 // gain moves measured against the anchor frame, the note-to-note pitch mapping onto the wanted interval
-// (inside, overshoot, preparation dip, opposite directions) and the changes that a zero denominator
-// skips.
+// (inside, overshoot, preparation dip, opposite directions), the release's pitch and features at
+// several frames, and the changes that a zero denominator skips.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -65,6 +65,14 @@
     return out;
 }
 
+// The position of a frame in a template whose range 0..1 spans `steps` frame steps. The tiny addition
+// keeps rounding from leaving the product just under the frame number, which would point at the frame
+// before it.
+double AtFrame(int frame, int steps)
+{
+    return static_cast<double>(frame) / steps + 1e-9;
+}
+
 class NotePlayers : public testing::Test {
 protected:
     // Runs after the members are built and before each test body, so the chunk types are
@@ -86,35 +94,53 @@
 {
     // -20 .. -5 dB in 2.5 dB steps: frame 3 holds -12.5 dB.
     const std::vector<float> rising = {-20.0f, -17.5f, -15.0f, -12.5f, -10.0f, -7.5f, -5.0f};
-    // The mirrored list keeps -12.5 dB at frame 3, so one position serves both players.
+    // The mirrored list holds at frame 6 - k what the rising one holds at frame k.
     const std::vector<float> falling(rising.rbegin(), rising.rend());
     ASSERT_TRUE(db_.Add(CVoiceDB::kNoteAttack, "normal", 0, -1, {Gains(rising)}, 0));
     ASSERT_TRUE(db_.Add(CVoiceDB::kNoteRelease, "normal", 0, -1, {Gains(falling)}, 0));
-    // The position counts in sevenths, one per frame. The tiny addition keeps rounding from
-    // leaving the product just under 3, which would point at frame 2.
-    const double x = 3.0 / 7.0 + 1e-9;
 
     CNoteAttackPlayer attack;
     attack.singerDB = db_.db.get();
     attack.SelectTemplate("normal", 0, 0.0f);
     ASSERT_NE(attack.GetLowerEpRRegion(), nullptr);
-    auto out = Out(0.0f);
-    float gainChange = 0.0f, pitchChange = 1.0f;
-    attack.RenderFrame(CNoteAttackPlayer::kGain, x, 1.0, out.get(), nullptr, 11025.0f, &gainChange, &pitchChange,
-                       nullptr);
-    EXPECT_NEAR(out->GetEpRRow(0).excitationGain, -0.5f, 1e-4);
-    // The reported change is last frame minus first, -5 + 20 = 15 dB. It keeps its sign, so the
-    // falling release below reports -15.
-    EXPECT_FLOAT_EQ(gainChange, 15.0f);
-
     CNoteReleasePlayer release;
     release.singerDB = db_.db.get();
     release.SelectTemplate("normal", 0, 0.0f);
-    auto out2 = Out(0.0f);
-    gainChange = 0.0f;
-    release.RenderFrame(CNoteReleasePlayer::kGain, x, 1.0, out2.get(), out2.get(), 11025.0f, &gainChange, nullptr);
-    EXPECT_NEAR(out2->GetEpRRow(0).excitationGain, -0.5f, 1e-4);
-    EXPECT_FLOAT_EQ(gainChange, -15.0f);
+    ASSERT_NE(release.GetLowerEpRRegion(), nullptr);
+
+    struct Case {
+        int frame;
+        float attackMove;  // from the last frame of the rising template
+        float releaseMove; // from the first frame of the falling one
+    };
+    // Frame 3 is its own mirror image, so it cannot tell a template read forwards from one read
+    // backwards. The frames around it give the two players different moves.
+    const Case cases[] = {
+        {0, -15.0f / 15.0f, 0.0f},
+        {1, -12.5f / 15.0f, -2.5f / 15.0f},
+        {3, -0.5f, -0.5f},
+        {5, -2.5f / 15.0f, -12.5f / 15.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        // The position counts in sevenths, one per frame.
+        const double x = AtFrame(c.frame, 7);
+        auto attacked = Out(0.0f);
+        float gainChange = 0.0f, pitchChange = 1.0f;
+        attack.RenderFrame(CNoteAttackPlayer::kGain, x, 1.0, attacked.get(), nullptr, 11025.0f, &gainChange,
+                           &pitchChange, nullptr);
+        EXPECT_NEAR(attacked->GetEpRRow(0).excitationGain, c.attackMove, 1e-4);
+        // The reported change is last frame minus first, -5 + 20 = 15 dB, at any position. It keeps
+        // its sign, so the falling release below reports -15.
+        EXPECT_FLOAT_EQ(gainChange, 15.0f);
+
+        auto released = Out(0.0f);
+        gainChange = 0.0f;
+        release.RenderFrame(CNoteReleasePlayer::kGain, x, 1.0, released.get(), released.get(), 11025.0f, &gainChange,
+                            nullptr);
+        EXPECT_NEAR(released->GetEpRRow(0).excitationGain, c.releaseMove, 1e-4);
+        EXPECT_FLOAT_EQ(gainChange, -15.0f);
+    }
 }
 
 // With equal first and last gains the span is 0 and the share of it would be a division by zero.
@@ -168,13 +194,19 @@
         float endPitch;
         float expected; // wanted pitch; the accumulator gets it less out's pitch (500)
     };
-    // Frame 3 has covered 100 of the template's 200 cents, half of the wanted 100, hence 1050.
-    // Frame 5 at 230 lies 30 past the template's end and frame 1 lies 20 below its start. In the
+    // Frame 3 has covered 100 of the template's 200 cents, half of the rise: 1050 for a wanted rise
+    // of 100 cents and 1200 for one of 400. Frame 2 at 50 has covered a quarter. Frame 5 at 230 lies
+    // 30 past the template's end and frame 1 lies 20 below its start, whatever the wanted rise. In the
     // last case the expected 500 is the output's own pitch, so the accumulator must stay at 0.
     const Case cases[] = {
+        {0, 1100.0f, 1000.0f}, // template start: S
+        {2, 1100.0f, 1025.0f}, // a quarter: S + 25
         {3, 1100.0f, 1050.0f}, // half way: S + 50
         {5, 1100.0f, 1130.0f}, // overshoot: E + 30
         {1, 1100.0f, 980.0f},  // preparation dip: S - 20
+        {3, 1400.0f, 1200.0f}, // half way of a wider interval: S + 200
+        {5, 1400.0f, 1430.0f}, // the same overshoot: E + 30
+        {1, 1400.0f, 980.0f},  // the same dip: S - 20
         {3, 900.0f, 500.0f},   // template rising, wanted falling: left as it was
     };
     for (const Case& c : cases) {
@@ -185,8 +217,8 @@
         auto out = Out(500.0f);
         float accumulator = 0.0f;
         // Ten joined frames span nine steps, so frame k sits at k / 9. The accumulator receives a
-        // difference: for frame 3 it is 1050 - 500 = 550.
-        player.RenderFrame(CNoteToNotePlayer::kPitch, c.frame / 9.0 + 1e-9, 1.0, out.get(), start.get(), end.get(), 0,
+        // difference: for frame 3 and end pitch 1100 it is 1050 - 500 = 550.
+        player.RenderFrame(CNoteToNotePlayer::kPitch, AtFrame(c.frame, 9), 1.0, out.get(), start.get(), end.get(), 0,
                            &accumulator);
         EXPECT_NEAR(accumulator, c.expected - 500.0f, 1e-3);
     }
@@ -209,22 +241,39 @@
 TEST_F(NotePlayers, ReleaseFeaturesAndPitchFollowTheTemplate)
 {
     RegionSpec region = Pitches({100.0f, 90.0f, 80.0f, 70.0f});
-    // Each frame gets its own feature value, 0.1 per index, so the value read back tells which
-    // frame was used.
-    for (size_t k = 0; k < region.frames.size(); ++k)
+    // Each frame gets its own feature values, so the values read back tell which frame was used.
+    // Entry 136 rises from 0 and entry 137 falls from 0.9, both by 0.1 per index, and they differ at
+    // every frame, so swapped entries show too.
+    for (size_t k = 0; k < region.frames.size(); ++k) {
         region.frames[k].feature136 = 0.1f * static_cast<float>(k);
+        region.frames[k].feature137 = 0.9f - 0.1f * static_cast<float>(k);
+    }
     ASSERT_TRUE(db_.Add(CVoiceDB::kNoteRelease, "normal", 0, -1, {region}, 0));
     CNoteReleasePlayer release;
     release.singerDB = db_.db.get();
     release.SelectTemplate("normal", 0, 0.0f);
-    auto out = Out(0.0f);
-    float accumulator = 0.0f;
-    // Half way through four frames is frame 2. The pitch is measured from the first frame, and the
-    // same frame serves as input and output.
-    release.RenderFrame(0x181, 0.5, 1.0, out.get(), out.get(), 11025.0f, nullptr, &accumulator);
-    EXPECT_NEAR(accumulator, -20.0f, 1e-3); // frame 2: 80 - 100
-    // Out() allocates no features, so the block has to come from the render call. The assertion
-    // stops the test before a null pointer is read.
-    ASSERT_NE(out->GetFeatures(), nullptr);
-    EXPECT_NEAR(out->GetFeatures()->value[136], 0.2f, 1e-5);
-}
+    struct Case {
+        int frame;
+        float pitchOffset; // cents from the first frame's 100
+        float feature136;
+        float feature137;
+    };
+    const Case cases[] = {
+        {0, 0.0f, 0.0f, 0.9f},
+        {1, -10.0f, 0.1f, 0.8f},
+        {2, -20.0f, 0.2f, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        auto out = Out(0.0f);
+        float accumulator = 0.0f;
+        // The position counts in quarters, one per frame. The same frame serves as input and output.
+        release.RenderFrame(0x181, AtFrame(c.frame, 4), 1.0, out.get(), out.get(), 11025.0f, nullptr, &accumulator);
+        EXPECT_NEAR(accumulator, c.pitchOffset, 1e-3);
+        // Out() allocates no features, so the block has to come from the render call. The assertion
+        // stops the test before a null pointer is read.
+        ASSERT_NE(out->GetFeatures(), nullptr);
+        EXPECT_NEAR(out->GetFeatures()->value[136], c.feature136, 1e-5);
+        EXPECT_NEAR(out->GetFeatures()->value[137], c.feature137, 1e-5);
+    }
+}
